The audio manager tests repeat themselves. The steps that put a manager into a scene are written out three times, and one of the three orders them differently, although the order decides whether the manager finds its sounds when it wakes. Two tests also carry their own copy of the same ordered table of actions with its checking loop, and one of those spells out the same click and coin calls row after row. State each of these once, so that a change to the set-up or to the tables is made in one place. Keep the existing rows and expected values as they are.

The repetition that matters most is how a test gets its AudioManager. The Manager method of the first fixture creates an object called "Audio", deactivates it, adds the component, assigns the sounds, activates the object and returns the component. The Manager method of SoundEffectTest goes through the same sequence and differs only in the sounds, which it pushes one by one from SoundEffect::All. WithoutAPreviewSoundRequestsAreIgnored then creates an "Audio" object a third time.

The order of those steps is not a matter of taste. A component added to an active object is woken before AddComponent returns, so sounds assigned afterwards come too late for whatever the manager does when it wakes. The first fixture explains this in a comment and the second follows the order silently. The third adds the component straight to an active object, which is harmless there only because that manager has no sounds at all.

That third copy is the one I would least like somebody to use as a template. If a later test copies it and then fills in sounds, they are missing when the manager wakes, and the failure shows up far from its cause. With a single function that takes the complete list of sounds as its argument, the right order comes with the call.

So I add a static ManagerWith to the first fixture, taking a std::vector<Sound> by value and moving it into the component while the object is inactive. The explanatory comment moves there with the code it explains. Manager in the first fixture becomes a call with the "bgsound" and "tap" sounds, and Manager in SoundEffectTest builds its list of level clips and hands it over. SoundEffectTest derives from the first fixture, so it reaches the function without further work.

I considered giving Manager a parameter with a default list instead. SoundEffectTest has a Manager of its own that hides the inherited one, and its tests call it without arguments. A default in the base would leave that second method in place and make it less clear which list a plain Manager() means. A separate name keeps the calls without arguments as they are and makes the unusual case, a manager with no sounds, explicit at its call as ManagerWith({}).

For the test without a preview sound, the moment of waking does move. Today the component wakes inside AddComponent; afterwards it wakes when the object is activated. In both cases the list is empty at that moment and the object is active when the function returns, so PlayBGMSong and StopBGMSong still find no "bgsound" to act on. The expectation that nothing plays after 20 steps therefore stands unchanged.

The second repetition is the table. The vibration test and the clicks test each declare a local struct Case with a description, a std::function<void()> and an expected outcome, and each ends in a loop that performs the action and compares. The two structs differ only in the last member, an int called pulses in one and a vector of strings called plays in the other. I turn this into one template, Case<Outcome>, whose last member is called expected.

The loops differ in one real respect, namely how the outcome is observed. Haptics::PulseCount keeps growing, so the vibration test takes a reading before and after and subtracts. The clicks test clears the list of played sounds first and looks at the whole list afterwards. I leave that part with each test as a lambda that receives the action, runs it and returns what it brought about, and CheckInOrder does the walking and the comparing. Forcing both into one way of measuring would need a third notion that neither test has today.

Parameterised tests from the test framework are the obvious alternative for tables, but they do not fit here. Each parameter would become a test with a fresh fixture, whereas these rows rely on what the row before left behind. The "pulse while off" row means something only after "switch off", and the coin rows need effects to be on, which the second click on the switch restores. Hence the helper's name and comment say that the rows run in the order given.

I let CheckInOrder take the table as a reference to an array and deduce its size. That way the rows stay in the same brace-initialised array form as today, including the nested {"button"} and the empty {} for the vector member. Changing to a vector of rows would work too, but it would change how the rows are initialised for no benefit.

Take the row "switch off" as an example. Suppose the counter stands at 1 when the row starts. The present loop reads before as 1, calls SetVibrationValue(false), reads 1 again and compares the difference 0 with pulses, which is 0. In the new form the lambda does the same two readings, returns 0, and CheckInOrder compares that 0 with expected, which is also 0. For "switch on" the counter goes from 1 to 2 and both forms compare 1 with 1.

The clicks test has a smaller repetition inside its rows. Four actions spell out OnPointerClick(engine::PointerEventData{}) and two read the coin balance in order to write it back changed. Two local lambdas, click and addCoins, shorten those rows so that the difference between them is what stands out. Take "coins paid": with a balance of 0 the present row sets 40, and addCoins(40) sets 40 as well, with {"coin"} expected in both. The next row sets 20 either way and expects an empty list. The button can also be made in a single expression like the switch beside it, since its object is not used for anything else.

One thing changes for somebody reading a failure. The reported line is now the comparison inside CheckInOrder and not a line in the test body. The message still ends with the text of the row, such as "coins spent", and the framework names the failing test, so the row can be found without the line number. EXPECT_EQ also still lets the remaining rows run after a mismatch, as the present loops do.

No new test case is needed, because the existing expectations already pin down what must survive: the pulses per row, the sounds per row and the silence of a manager without sounds. They should hold with the same numbers as before. The new helpers use std::size_t, std::function, std::move and std::vector directly, so I include the headers for these in the file instead of relying on a fixture header to bring them in.

@@ -7,6 +7,11 @@
  * manager's object is activated, and event listeners before the action that fires them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/SongInfo.h"
@@ -30,6 +35,25 @@
 using Ryzo::Scripts::Manager::GamePref;
 using Vel_Package::EventID;
 
+// One row of a table of actions: what it does in words, the action itself and the outcome expected
+// of it.
+template <class Outcome>
+struct Case {
+  const char* what;
+  std::function<void()> act;
+  Outcome expected;
+};
+
+// Carries out the rows in the order given, all within one test, because a row may start from what
+// the one before it left. `measure` runs the action it is handed and returns what that action alone
+// brought about.
+template <class Outcome, std::size_t N, class Measure>
+void CheckInOrder(const Case<Outcome> (&cases)[N], Measure measure) {
+  for (const Case<Outcome>& c : cases) {
+    EXPECT_EQ(measure(c.act), c.expected) << c.what;
+  }
+}
+
 // Makes a mono sawtooth that repeats every 40 samples, 200 times a second at this rate, and peaks
 // at 39 * 500 = 19500, within 16 bits. Each call returns a separate clip, so tests can tell clips
 // apart by pointer.
@@ -42,17 +66,21 @@
 
 class AudioManagerTest : public CatalogueTest {
  protected:
-  // A manager built as the start scene would author it: the preview sound and one effect.
-  AudioManager& Manager() {
+  // A manager on an active object of its own, with exactly the sounds given.
+  static AudioManager& ManagerWith(std::vector<Sound> sounds) {
     auto& object = engine::SceneObject::Create("Audio");
     // The object stays inactive while the component is added and its sounds are filled in, so that
     // activation finds the complete list.
     object.SetActive(false);
     auto& manager = object.AddComponent<AudioManager>();
-    manager.sounds = {Sound{.audioGroup = AudioGroupType::BgSound, .clipName = "bgsound", .loop = true},
-                      Sound{.clipName = "tap", .clip = Tone("tap", 0.2f)}};
+    manager.sounds = std::move(sounds);
     object.SetActive(true);
     return manager;
+  }
+  // A manager built as the start scene would author it: the preview sound and one effect.
+  AudioManager& Manager() {
+    return ManagerWith({Sound{.audioGroup = AudioGroupType::BgSound, .clipName = "bgsound", .loop = true},
+                        Sound{.clipName = "tap", .clip = Tone("tap", 0.2f)}});
   }
   // A song whose demo and full clips are loaded.
   std::shared_ptr<SongInfo> Song(const std::string& id, bool featured) {
@@ -214,33 +242,27 @@
 
 TEST_F(AudioManagerTest, VibrationPulsesOnlyWhenOnAndOnceWhenSwitchedOn) {
   Manager();
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    int pulses;
-  };
   // The rows depend on their order, since each starts from the setting the one before left. The
   // first relies on a first start having turned vibration on; switching it on later gives one
   // pulse by itself.
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"pulse while on", [] { AudioManager::PlayVibration(); }, 1},
       {"switch off", [] { AudioManager::SetVibrationValue(false); }, 0},
       {"pulse while off", [] { AudioManager::PlayVibration(); }, 0},
       {"switch on", [] { AudioManager::SetVibrationValue(true); }, 1},
   };
-  for (const Case& c : cases) {
+  CheckInOrder(cases, [](const std::function<void()>& act) {
     // The pulse count is shared and keeps growing, so each case measures only its own difference.
     const int before = engine::Haptics::PulseCount();
-    c.act();
-    EXPECT_EQ(engine::Haptics::PulseCount() - before, c.pulses) << c.what;
-  }
+    act();
+    return engine::Haptics::PulseCount() - before;
+  });
 }
 
 TEST_F(AudioManagerTest, WithoutAPreviewSoundRequestsAreIgnored) {
-  auto& object = engine::SceneObject::Create("Audio");
   // No sounds are given to this manager, so there is no "bgsound" for the requests to act on, and
   // they must pass without effect.
-  auto& manager = object.AddComponent<AudioManager>();
+  auto& manager = ManagerWith({});
   manager.PlayBGMSong(Song("Tide", false), true);
   manager.StopBGMSong(true);
   Step(20);
@@ -258,13 +280,10 @@
   }
   // Effects of a constant level, so that what the device hears tells how many play at once.
   AudioManager& Manager() {
-    auto& object = engine::SceneObject::Create("Audio");
-    object.SetActive(false);
-    auto& manager = object.AddComponent<AudioManager>();
+    std::vector<Sound> effects;
     for (std::string_view name : SoundEffect::All)
-      manager.sounds.push_back(Sound{.clipName = std::string(name), .clip = Level(std::string(name))});
-    object.SetActive(true);
-    return manager;
+      effects.push_back(Sound{.clipName = std::string(name), .clip = Level(std::string(name))});
+    return ManagerWith(std::move(effects));
   }
   static std::shared_ptr<const engine::AudioClip> Level(const std::string& name) {
     return engine::AudioClip::FromSamples(name, 8000, 1, std::vector<std::int16_t>(1600, 8192));  // 0.2 s at 0.25
@@ -322,38 +341,34 @@
 
 TEST_F(SoundEffectTest, ClicksAndRisingCoinsPlayTheirEffects) {
   Manager();
-  auto& object = engine::SceneObject::Create("Button");
-  auto& button = object.AddComponent<engine::Button>();
+  auto& button = engine::SceneObject::Create("Button").AddComponent<engine::Button>();
   auto& soundSwitch = engine::SceneObject::Create("Switch").AddComponent<engine::Button>();
   // Clicking this button flips the setting. The two switch cases below show that the click sound
   // follows the setting as the listener left it: silent when turned off, heard when turned on.
   soundSwitch.onClick.AddListener([] { AudioManager::SetUxSoundValue(!AudioManager::UxSoundValue()); });
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> plays;
-  };
+  const auto click = [](engine::Button& target) { target.OnPointerClick(engine::PointerEventData{}); };
+  const auto addCoins = [](int coins) { GamePref::SetCoinPlayer(GamePref::CoinPlayer() + coins); };
   // Order matters here as well: the coin cases need effects on, which the second click on the
   // switch restores. A rise in the coin count plays the effect and a fall does not.
-  const Case cases[] = {
-      {"a click", [&] { button.OnPointerClick(engine::PointerEventData{}); }, {"button"}},
+  const Case<std::vector<std::string>> cases[] = {
+      {"a click", [&] { click(button); }, {"button"}},
       {"a click on a button that may not react",
        [&] {
          button.SetInteractable(false);
-         button.OnPointerClick(engine::PointerEventData{});
+         click(button);
          button.SetInteractable(true);
        },
        {}},
-      {"the sound switch turning effects off", [&] { soundSwitch.OnPointerClick(engine::PointerEventData{}); }, {}},
-      {"the sound switch turning them on", [&] { soundSwitch.OnPointerClick(engine::PointerEventData{}); }, {"button"}},
-      {"coins paid", [] { GamePref::SetCoinPlayer(GamePref::CoinPlayer() + 40); }, {"coin"}},
-      {"coins spent", [] { GamePref::SetCoinPlayer(GamePref::CoinPlayer() - 20); }, {}},
+      {"the sound switch turning effects off", [&] { click(soundSwitch); }, {}},
+      {"the sound switch turning them on", [&] { click(soundSwitch); }, {"button"}},
+      {"coins paid", [&] { addCoins(40); }, {"coin"}},
+      {"coins spent", [&] { addCoins(-20); }, {}},
   };
-  for (const Case& c : cases) {
+  CheckInOrder(cases, [this](const std::function<void()>& act) {
     played->clear();
-    c.act();
-    EXPECT_EQ(*played, c.plays) << c.what;
-  }
+    act();
+    return *played;
+  });
 }
 
 }  // namespace
